When the fuzz worker finds a bad session file, checking that one file by hand is awkward. The path has to go through stdin, the single answer does not say whether load or import gave it, `changed` does not show what changed, and the exit status is always 0.

Add `--replay FILE...`. It should report load and import separately for each file, show where the state first differs under a `changed`, and exit with 1 for `changed` or `unclean`, 2 for a missing file or no file, otherwise 0. The stdin answers must stay as they are.

The worker is built for a fuzzing loop. It reads paths from stdin, and `check` reduces each file to one answer after `RESULT`. That suits a machine feeding it thousands of files. It suits a person poorly once there is a single suspicious file and the question is what exactly goes wrong with it.

The first loss of information is in `check`. It runs two operations, a load followed by a save and another load, and then an import. If the load answer is neither empty nor `refused`, `check` returns it at once and the import never runs. If the load is refused and the import works, the final expression returns the load answer and the import result disappears. Nothing in the answer says which operation produced it.

The second loss is in `attempt`. On a `SessionError` it compares the state text from before with the state text now, and if they differ it answers `changed` plus the error message. The two texts are at hand at that moment, and they are exactly what someone debugging wants, but they are dropped. The error message describes why the file was rejected, which is often unrelated to what the failed operation left behind.

Adding the operation name or the difference to the `RESULT` line would be the shortest route, but whatever drives this worker probably parses that line, or groups findings by its text. So the stdin answers have to keep their wording and their order of precedence, and the richer report belongs in a separate mode. I take `--replay` as its name, handled beside `--seeds`, which already sets the pattern of a first argument that selects another job.

Both modes must run the same checks, otherwise a replay could disagree with the finding it is meant to reproduce. I therefore split the two operations into `checkLoad` and `checkImport`, and let `check` combine them exactly as it does today. The condition that separates an acceptable answer from a finding is written twice in `check`, and replay needs it a third time for the exit status, so it becomes `isFault`: not empty and not starting with `refused`.

For the difference, `attempt` gets an optional `details` pointer that defaults to null. When it is null, `attempt` returns what it returns now. When it is set and the state changed, it receives two lines, one from each state text, starting up to 40 characters before the first differing character. Both go through `oneLine`, so line breaks are flattened and each excerpt stops at 300 characters. I keep to the first difference, because a structural comparison of the whole graph would be far more code than a debugging aid needs, and the excerpt usually names the property or node involved.

Take a file where loading is refused with the message `X` and importing works. Today the answer is `RESULT refused X`, and the successful import is invisible. With `--replay a.json` the output is `a.json: load: refused X` and then `a.json: import: ok`, and the exit status is 0, because a clean refusal is correct behaviour for a damaged file.

Now take a file whose load answers `changed X`, where the state texts first differ at index 200. Today the output is `RESULT changed X` and the import is skipped. In replay, `difference` starts both excerpts at index 160, so the load line is followed by an indented `before:` line and an `after:` line that share their first 40 characters and then diverge. The import still runs and gets its own line, and the exit status is 1. If the texts differ at index 10, the start is 0 and not a negative offset. If one text is a prefix of the other, the loop stops at the end of the shorter one, so `substr` stays in range.

A mistyped path needs its own treatment. `load_session` raises `SessionError` for an unreadable file, so a path that does not exist would come out as `refused` and exit with 0, which reads like a pass. Replay therefore tests `QFileInfo::isFile` first, reports the path on stderr and sets the status to 2. It continues with the remaining files, and a later fault does not lower the 2 to a 1. Calling `--replay` with no file also gives 2, since an empty shell glob should not look like success.

Crashes are worth a thought, because a fuzzer finds those too. Replay flushes stdout after each operation, so if the import brings the process down, the load line has already been printed and the output shows how far it got. Each operation still starts from a fresh sample graph inside `attempt`, so what the load does to its graph cannot influence the import that follows. The temporary folder is local to `replay` and goes away with it.

The remaining details are small. Paths from the command line go through `QString::fromLocal8Bit`, as the `--seeds` folder does, while stdin paths keep using `fromStdString`. The branch in `main` comes after the application object exists, because the graphs carry canvas views. The comment at the top of the file has to describe the new mode, its output shape and its exit statuses, since it is the only documentation the worker has.

A test can generate seeds, replay `sample.json` and expect `load: ok`, `import: ok` and status 0. A truncated copy should give `refused` for the load and still status 0, and a missing path should give status 2 with the message on stderr. It should also feed the same files through stdin and confirm the single `RESULT` line per file. The `changed` excerpt is harder to pin down without a loader fault to provoke it, so `difference` probably has to be checked by reading, with the prefix case and the under-40 case in mind.

@@ -6,11 +6,16 @@
 //   RESULT changed <why> SessionError, but something of that state changed
 //   RESULT unclean <why> any other exception
 // `--seeds DIR` writes sample session files to start mutating from, and exits.
+// `--replay FILE...` checks the named files instead of those on stdin, load and import apart:
+// `FILE: load: <answer>` and `FILE: import: <answer>`, worded as after RESULT; two more lines
+// show where the state first differs when it changed. Exits with 1 when an answer is changed or
+// unclean, with 2 when a file is missing or none is named, else with 0.
 
 #include "nodegraph/node_graph.hpp"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUndoStack>
 
@@ -94,9 +99,20 @@
     return text.substr(0, 300);
 }
 
+/// Where two differing state texts part: each from shortly before the first difference, on a line.
+std::string difference(const std::string& before, const std::string& after)
+{
+    std::size_t from = 0;
+    while (from < before.size() && from < after.size() && before[from] == after[from])
+        ++from;
+    from = from > 40 ? from - 40 : 0;
+    return "    before: " + oneLine(before.substr(from)) + "\n    after:  " + oneLine(after.substr(from)) + "\n";
+}
+
 /// Runs one operation on a fresh sample graph; the answer line for it, or empty when it worked.
+/// `details`, when given, takes the difference of the states for a "changed" answer.
 template <class Operation>
-std::string attempt(const QString& goodPath, Operation operation)
+std::string attempt(const QString& goodPath, Operation operation, std::string* details = nullptr)
 {
     auto graph = makeGraph();
     buildSample(*graph);
@@ -105,8 +121,12 @@
     try {
         operation(*graph);
     } catch (const SessionError& error) {
-        if (state(*graph) != before)
+        const std::string after = state(*graph);
+        if (after != before) {
+            if (details)
+                *details = difference(before, after);
             return "changed " + oneLine(error.what());
+        }
         return "refused " + oneLine(error.what());
     } catch (const std::exception& error) {
         return "unclean " + oneLine(typeid(error).name() + std::string(": ") + error.what());
@@ -114,21 +134,69 @@
     return {};
 }
 
-std::string check(const QString& path, const QTemporaryDir& scratch)
-{
-    const QString good = scratch.filePath(QStringLiteral("good.json"));
+/// Loads the file, then saves the graph and loads that again.
+std::string checkLoad(const QString& path, const QTemporaryDir& scratch, std::string* details = nullptr)
+{
     const QString again = scratch.filePath(QStringLiteral("again.json"));
-    std::string answer = attempt(good, [&](NodeGraph& graph) {
+    const auto operation = [&](NodeGraph& graph) {
         graph.load_session(path);
         graph.save_session(again);
         graph.load_session(again);
-    });
-    if (!answer.empty() && answer.rfind("refused", 0) != 0)
+    };
+    return attempt(scratch.filePath(QStringLiteral("good.json")), operation, details);
+}
+
+std::string checkImport(const QString& path, const QTemporaryDir& scratch, std::string* details = nullptr)
+{
+    const auto operation = [&](NodeGraph& graph) { graph.import_session(path); };
+    return attempt(scratch.filePath(QStringLiteral("good.json")), operation, details);
+}
+
+/// True for "changed" and "unclean": neither success nor a clean refusal.
+bool isFault(const std::string& answer)
+{
+    return !answer.empty() && answer.rfind("refused", 0) != 0;
+}
+
+std::string check(const QString& path, const QTemporaryDir& scratch)
+{
+    const std::string answer = checkLoad(path, scratch);
+    if (isFault(answer))
         return answer;
-    const std::string imported = attempt(good, [&](NodeGraph& graph) { graph.import_session(path); });
-    if (!imported.empty() && imported.rfind("refused", 0) != 0)
+    const std::string imported = checkImport(path, scratch);
+    if (isFault(imported))
         return imported;
     return answer.empty() ? (imported.empty() ? "ok" : imported) : answer;
+}
+
+/// Checks the named files, load and import apart; returns the exit status.
+int replay(const QStringList& paths)
+{
+    if (paths.isEmpty()) {
+        std::cerr << "--replay needs at least one file" << std::endl;
+        return 2;
+    }
+    const QTemporaryDir scratch;
+    int status = 0;
+    for (const QString& path : paths) {
+        const std::string shown = path.toStdString();
+        if (!QFileInfo(path).isFile()) {
+            std::cerr << shown << ": no such file" << std::endl;
+            status = 2;
+            continue;
+        }
+        const auto report = [&](const char* name, auto checkOperation) {
+            std::string details;
+            const std::string answer = checkOperation(path, scratch, &details);
+            std::cout << shown << ": " << name << ": " << (answer.empty() ? "ok" : answer) << '\n'
+                      << details << std::flush;
+            if (status == 0 && isFault(answer))
+                status = 1;
+        };
+        report("load", checkLoad);
+        report("import", checkImport);
+    }
+    return status;
 }
 
 int writeSeeds(const QString& folder)
@@ -152,6 +220,12 @@
     QApplication app(argc, argv);
     if (argc == 3 && std::string(argv[1]) == "--seeds")
         return writeSeeds(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 2 && std::string(argv[1]) == "--replay") {
+        QStringList paths;
+        for (int i = 2; i < argc; ++i)
+            paths << QString::fromLocal8Bit(argv[i]);
+        return replay(paths);
+    }
     QTemporaryDir scratch;
     std::string line;
     while (std::getline(std::cin, line)) {
